When self-registration gets as far as the type library and fails there, it returns the error but leaves the per-user add-in key in place. The host then loads, at every start-up, an add-in whose installation was reported as failed. A registration that fails once the COM class is written should leave no entries telling the host to load the add-in, and should still return the same error. A failure before that should leave the host's entries untouched. Unregistration has a related gap: one exception skips every remaining step. It should carry on with the others and still return S_OK.

RegisterServer currently does three things in a row: it finds the module path, writes all registry entries through RegisterAddinEntries, and returns whatever RegisterServerTypeLib gives. The entries include the add-in key under HKCU with LoadBehavior set to 3, which the table's own comment explains as loading and connecting the add-in at the host's start-up. By the time the type library is tried, the host has already been told to load us. If that last step fails, the caller gets the error, but nothing withdraws the instruction.

Take a module whose type library cannot be loaded, so that RegisterServerTypeLib returns TYPE_E_CANTLOADLIBRARY. Under the present lines, RegisterServer returns that code and LoadBehavior stays at 3, so the next start of the host loads an add-in that the installer believes is absent. Under the new lines the return value is still TYPE_E_CANTLOADLIBRARY, but the host's values and key are taken away before the function returns.

The obvious remedy is to call UnregisterAddinEntries whenever anything in RegisterServer fails, but that is too blunt. Consider a working installation that somebody registers again from a process that may not write to HKEY_CLASSES_ROOT. The class entries fail early and the old class registration stays usable, yet a blanket cleanup would still delete the per-user key and disable a working add-in. The cleanup must therefore depend on how far registration got.

That is why I split the one table in two. kClassTable holds everything under HKCR, and kHostTable holds everything under HKCU. The data already falls apart cleanly along that line: the key list has all its HKCR rows before the first HKCU row, and the value list starts with the single HKCR value, ThreadingModel. Each half keeps parents before children, and each named value stays in the same table as its key, which is what RegisterTable requires.

With two tables, RegisterServer can write the class first and return at once if that fails, leaving the host's entries as they were. Only after the class is written does it become responsible for the host's entries. From then on, a failure in the host table or in the type library removes them again. I considered writing the host table last, after the type library, which would need less cleanup. However, the function is documented as writing the registry entries first and the type library after them, and a host table that failed halfway would still need cleaning up.

The cleanup belongs in a small scope object rather than in an if after each call. RegisterServer is allowed to throw std::bad_alloc, and the export turns that into an HRESULT, so a check on return values alone would miss an exception from the type library step. HostEntriesRollback removes the host table in its destructor unless Dismiss has been called, which covers both the early returns and unwinding. The destructor runs the removal through ResultOf, because UnregisterTable builds strings and can probably throw, and an exception leaving a destructor during unwinding would terminate the process.

I dismiss the rollback only when the HRESULT from RegisterServerTypeLib is a success, and I return that same HRESULT instead of replacing it with S_OK. Callers therefore see the same status as today in the successful case, and the original error in the failing one. The removal itself reports nothing, so it cannot hide the error that caused it.

I deliberately leave the class entries in place after such a failure. Without the host's key, nothing asks the host to create the class, the next registration writes over those entries, and unregistration removes them. One consequence deserves attention: if an older registration had its own host entries, they go too when the type library fails. That seems right, because by then the class entries already name the new module, so the old add-in key would load the module whose registration has just failed.

UnregisterServer has a related weakness. Its comment says the keys go regardless of the module path, but a single try block surrounds every step. If GetModulePath throws std::bad_alloc, control jumps to the empty catch, neither the keys nor the type library are touched, and the caller still hears S_OK. A returned failure code is handled as the comment promises, but an exception is not. In the same way, an exception while removing entries means the type library is never attempted.

In the new version each step has its own ResultOf. For the same throwing GetModulePath, pathFound keeps its initial E_FAIL, both tables are still removed, and only the type library step is skipped, since it cannot work without a path. The host table goes before the class table, so that if the class removal is cut short, the host is no longer told to load something half removed. The function still returns S_OK in every case.

RegisterAddinEntries and UnregisterAddinEntries keep their signatures and now work through both tables. After a complete run the entries are the same as before. The one difference lies in a partial failure: the class table, including ThreadingModel, is finished before the first HKCU key is opened. If the per-user root refuses a key, the result is still DISP_E_EXCEPTION, and the class entries are complete at that point. These two functions do no rollback of their own, because what has been written so far is documented to stay, and callers that pass private roots may rely on that.

A test for the entries should pin that last case: a usable class root with a per-user root that cannot create keys gives DISP_E_EXCEPTION and leaves ThreadingModel written. RegisterServer uses the predefined roots, so testing it needs those redirected to private keys for the process. With that in place, a failing type library should return its own error and leave no LoadBehavior value, while a class root that refuses writes should leave an existing add-in key exactly as it was.

@@ -20,7 +20,9 @@
 // creates the add-in.
 #define TESSEL_ADDIN_KEY L"Software\\Microsoft\\Office\\Outlook\\Addins\\Tessel.Addin"
 
-const RegistryKey kKeys[] = {
+// Two tables: the COM class, and the entries that make the host load it. The second is worth
+// having only while the first is in place, so it is written after it and taken away before it.
+const RegistryKey kClassKeys[] = {
     // root, path, mark, default value
     {HKCR, L"Tessel.Addin.1", KeyMark::Owned, L"Addin Class"},
     {HKCR, L"Tessel.Addin.1\\CLSID", KeyMark::Owned, L"%CLSID%"},
@@ -34,6 +36,10 @@
     {HKCR, L"CLSID\\%CLSID%\\Programmable", KeyMark::ForceRemoved, nullptr},
     {HKCR, L"CLSID\\%CLSID%\\InprocServer32", KeyMark::Owned, L"%MODULE%"},
     {HKCR, L"CLSID\\%CLSID%\\TypeLib", KeyMark::Owned, L"%LIBID%"},
+};
+
+const RegistryKey kHostKeys[] = {
+    // root, path, mark, default value
     {HKCU, L"Software", KeyMark::Shared, nullptr},
     {HKCU, L"Software\\Microsoft", KeyMark::Shared, nullptr},
     {HKCU, L"Software\\Microsoft\\Office", KeyMark::Shared, nullptr},
@@ -42,9 +48,13 @@
     {HKCU, TESSEL_ADDIN_KEY, KeyMark::Owned, nullptr},
 };
 
-const RegistryValue kValues[] = {
+const RegistryValue kClassValues[] = {
     // root, key path, name, data
     {HKCR, L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", Text(L"Apartment")},
+};
+
+const RegistryValue kHostValues[] = {
+    // root, key path, name, data
     {HKCU, TESSEL_ADDIN_KEY, L"FriendlyName", Text(L"Custom Tessel for Outlook")},
     {HKCU, TESSEL_ADDIN_KEY, L"Description", Text(L"COM Outlook Addin")},
     // 3: load and connect the add-in at the host's start-up.
@@ -54,7 +64,10 @@
 
 #undef TESSEL_ADDIN_KEY
 
-const RegistryTable kAddinTable = {kKeys, std::size(kKeys), kValues, std::size(kValues)};
+const RegistryTable kClassTable = {kClassKeys, std::size(kClassKeys), kClassValues,
+                                   std::size(kClassValues)};
+const RegistryTable kHostTable = {kHostKeys, std::size(kHostKeys), kHostValues,
+                                  std::size(kHostValues)};
 
 Substitutions AddinSubstitutions(const std::wstring& modulePath)
 {
@@ -65,42 +78,77 @@
     };
 }
 
+// Takes the host's entries away at the end of its scope, by return or by exception, unless
+// dismissed. Holds references: both arguments must outlive it.
+class HostEntriesRollback
+{
+public:
+    HostEntriesRollback(const RegistryRoots& roots, const Substitutions& substitutions)
+        : roots_(roots), substitutions_(substitutions)
+    {
+    }
+    ~HostEntriesRollback()
+    {
+        if (!dismissed_)
+            ResultOf([this] { UnregisterTable(kHostTable, roots_, substitutions_); });
+    }
+    HostEntriesRollback(const HostEntriesRollback&) = delete;
+    HostEntriesRollback& operator=(const HostEntriesRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const RegistryRoots& roots_;
+    const Substitutions& substitutions_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 HRESULT RegisterAddinEntries(const RegistryRoots& roots, const std::wstring& modulePath)
 {
-    return RegisterTable(kAddinTable, roots, AddinSubstitutions(modulePath));
+    const Substitutions substitutions = AddinSubstitutions(modulePath);
+    RETURN_IF_FAILED(RegisterTable(kClassTable, roots, substitutions));
+    return RegisterTable(kHostTable, roots, substitutions);
 }
 
 void UnregisterAddinEntries(const RegistryRoots& roots, const std::wstring& modulePath)
 {
-    UnregisterTable(kAddinTable, roots, AddinSubstitutions(modulePath));
+    const Substitutions substitutions = AddinSubstitutions(modulePath);
+    UnregisterTable(kHostTable, roots, substitutions);
+    UnregisterTable(kClassTable, roots, substitutions);
 }
 
 HRESULT RegisterServer()
 {
     std::wstring modulePath;
     RETURN_IF_FAILED(GetModulePath(ThisModule(), &modulePath));
-    RETURN_IF_FAILED(RegisterAddinEntries(RegistryRoots{}, modulePath));
-    return RegisterServerTypeLib(modulePath);
+    const RegistryRoots roots{};
+    const Substitutions substitutions = AddinSubstitutions(modulePath);
+    // A failure here leaves the host's entries as they were: an earlier registration may
+    // still work. Any later failure takes them away.
+    RETURN_IF_FAILED(RegisterTable(kClassTable, roots, substitutions));
+    HostEntriesRollback rollback(roots, substitutions);
+    RETURN_IF_FAILED(RegisterTable(kHostTable, roots, substitutions));
+    const HRESULT registered = RegisterServerTypeLib(modulePath);
+    if (SUCCEEDED(registered))
+        rollback.Dismiss();
+    return registered;
 }
 
 HRESULT UnregisterServer()
 {
     // Unregistration reports nothing, not even an exception: whatever could not be taken away
-    // stays, and the caller hears S_OK.
-    try
-    {
-        // The module path only matters for finding the type library; the keys go regardless.
-        std::wstring modulePath;
-        const HRESULT pathFound = GetModulePath(ThisModule(), &modulePath);
-        UnregisterAddinEntries(RegistryRoots{}, modulePath);
-        if (SUCCEEDED(pathFound))
-            UnregisterServerTypeLib(modulePath);
-    }
-    catch (...)
-    {
-    }
+    // stays, and the caller hears S_OK. An exception ends only the step it came from.
+    const RegistryRoots roots{};
+    std::wstring modulePath;
+    HRESULT pathFound = E_FAIL;
+    ResultOf([&] { pathFound = GetModulePath(ThisModule(), &modulePath); });
+    // The module path only matters for finding the type library; the keys go regardless.
+    ResultOf([&] { UnregisterTable(kHostTable, roots, AddinSubstitutions(modulePath)); });
+    ResultOf([&] { UnregisterTable(kClassTable, roots, AddinSubstitutions(modulePath)); });
+    if (SUCCEEDED(pathFound))
+        ResultOf([&] { UnregisterServerTypeLib(modulePath); });
     return S_OK;
 }
 
